The SdrWriter tests look only at the bytes written. The writer also reports the number of points it wrote, the lines it left out as no point and why, and the names and codes it cut to their columns, but no test reads these reports. A miscounted line, or two points that end up under the same cut name without being reported, would pass unnoticed. Please cover these reports, including blank lines, headings, empty coordinates, semicolon-separated and blank-separated lines. Also check that append and overwrite put the same point records in the target as a run into memory.

The Written helper constructs an SdrWriter, opens a LineGate, calls write and returns sink.bytes(). Everything else the run produces is dropped. The return value of write is ignored, and the writer is a local object, so leftOut() and cutNames() are gone when the helper returns. The result of in.open is ignored too, so an input that cannot be opened would only show up later as a puzzling mismatch in the bytes.

Those dropped values are part of what SdrWriter promises. Its write returns the number of points written, leftOut() gives the lines of the last write that are no point, and cutNames() gives the names and codes cut to their 16 columns. They most likely feed the warning a user sees after a conversion, which makes a wrong value there a real defect. The file itself can be perfectly correct while the report about it is wrong, and a byte comparison cannot detect that.

The clearest example is a name that is too long. For the input P19CHARACTERSNAMES,1,2,3 the coordinate test gets seven lines and compares the last one with a record holding P19CHARACTERSNAM. That proves the cut and says nothing about whether the cut was noticed. With the reports returned, the same name on line 2 of a small list must also give firstName.text as P19CHARACTERSNAMES, firstName.kept as P19CHARACTERSNAM and firstName.line as 2.

A left-out line shows the problem from the other side. If P2,,500200.456,12.345,TREE stands between two good points, the bytes hold six header lines and two records. From the bytes alone I cannot tell whether the writer classified the middle line or lost it. With the report available, the count under empty has to be 1, its first line has to be 2, and the total over all reasons has to be 1.

I let Written return a small struct, WriterRun, with the bytes, the point count, the LeftOutPoints and the CutNameCount. The alternative is a second helper beside the present one that returns only the reports. Then each new test would run the writer twice to see both sides, and the two results would not provably belong to the same run. A single struct keeps them together, and the existing call sites only have to pick out bytes.

Copying the reports out of the writer is safe. CutText holds its text and kept as std::string, and LeftOutPoints holds plain counts, so nothing in WriterRun refers to the writer or to the input after the helper returns. This matters because the new tests write their input into a TempFolder that is removed when the helper WrittenLines ends.

I also want an open failure to be visible where it happens, so the helper expects in.open to succeed and names the input when it does not. The tests that reach this helper all need a readable file. The missing-input case goes through ConvertCoorToSDR33 instead, so the stricter helper does not get in its way.

For the left-out lines I use a table of lines and pointers to members of LeftOutPoints, which is the way the options test already names its fields. It covers an empty northing, an empty easting, a line that ends too early, a heading line, a northing of 12abc, a semicolon list and a list separated by blanks. Each line stands between two good points and runs under both coordinate orders. An empty or textual coordinate makes a line no point whichever of the two comes first, so the expected reason is the same for both.

The total matters as much as the single counter. Checking only the expected reason would let a line be counted twice under different reasons, so LeftOutCount adds up all six. A further case has a heading on line 1, a blank line on line 3 and empty coordinates on lines 4 and 5. The blank line must not be counted, yet it still takes a line number, so the first empty one is reported as line 4 and the count is 2.

Elevations follow a looser rule. A text there without a number, as in P1,1,2,TREE, is still a point, while 12abc makes the line no point. I check that one point is written and one line left out, and that the record is P1's. I do not pin which counter the 12abc elevation goes into, because the description of that rule only says that the line is no point.

The cuts need two tests. The first mixes short names, cut names, a code of exactly 16 characters and one of 20, and expects two cut names and one cut code. The exact-width code must not count, since it loses nothing. For the cut code I compare firstCode.kept with what stands in the record from index 68, after the four characters of the record type and four fields of 16, so the report and the output have to agree with each other.

The second is about names that become the same. LONGSTATIONNAME-A1 and LONGSTATIONNAME-A2 both end up as LONGSTATIONNAME- in the output, so a surveyor has two different points under one name. The report has to give the second name at line 2 and the first at line 1. I include a name of exactly 16 characters before and after a cut one, because a whole name can collide as well. The same long name twice, and two names with different beginnings, must give merged as 0.

The existing tests gain from the new struct without losing a check. The golden file still has to match byte for byte, and it now also has to report the four points that the append test expects from the same fixture. The header cases expect zero points. The coordinate cases compare the whole list of records with the one expected record, which includes the former check for exactly seven lines. The job name test gets a check on the line count before it indexes the second line.

The append and overwrite runs check their record count today, but no content of the records. I compare them with the records from a run into memory on the same fixture. I leave out the header block, because it carries the time of the run and the converter does not use the fixed clock. The coordinate columns keep the input's order, so the comparison should not depend on the order setting. I do not check the wording of the warnings the converter shows, because the values behind them are the part that belongs to SdrWriter.

@@ -4,7 +4,9 @@
  * clock and compared column by column or with a golden file. ConvertCoorToSDR33 is then run
  * against real targets to cover append, overwrite, failure and empty paths. The Written helper
  * joins the pieces in the order the writer needs: options, coordinate order, output name and clock
- * at construction, then an opened LineGate into a StringSink.
+ * at construction, then an opened LineGate into a StringSink. It hands back the bytes together
+ * with what the writer reports of the run: the points written, the lines left out as no point,
+ * and the names and codes cut to their columns.
  */
 #include "CoordTestSupport.h"
 #include "WriterTestSupport.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <functional>
 
@@ -25,6 +28,14 @@
 using namespace tavrelo::testing;
 
 namespace {
+
+// What one run of the writer gives: the bytes, and what it reports beside them.
+struct WriterRun {
+    std::string bytes;
+    int64_t points = 0;    // what write returned
+    LeftOutPoints leftOut; // the lines that are no point, by why
+    CutNameCount cuts;     // the names and codes cut to their columns
+};
 
 // 2024-03-05 07:08:09 UTC, read in UTC.
 std::time_t FixedClock()
@@ -39,20 +50,49 @@
 
 // Runs SdrWriter over an input file into memory, so no target is touched; the output path only
 // feeds the job name, and order 0 means northing-easting-height input, 1 easting-northing-height.
-std::string Written(const SdrOptions& options, int order, const std::string& input, const std::string& output)
+WriterRun Written(const SdrOptions& options, int order, const std::string& input, const std::string& output)
 {
     SdrWriter writer(options, order, output, FixedClock());
     StringSink sink;
     LineGate in;
-    in.open(input);
-    writer.write(in, sink);
-    return sink.bytes();
+    EXPECT_TRUE(in.open(input)) << input;
+    WriterRun run;
+    run.points = writer.write(in, sink);
+    run.bytes = sink.bytes();
+    run.leftOut = writer.leftOut();
+    run.cuts = writer.cutNames();
+    return run;
 }
 
 std::vector<std::string> Lines(const std::string& bytes)
 {
     // Tests index the result by record: the six header lines come first, then one line per point.
     return SplitLines(bytes);
+}
+
+// The point records alone: the lines after the six of the header.
+std::vector<std::string> Records(const std::string& bytes)
+{
+    const std::vector<std::string> lines = Lines(bytes);
+    if (lines.size() < 6) {
+        ADD_FAILURE() << "no whole header: " << bytes;
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + 6, lines.end());
+}
+
+// Runs the writer with default options over lines of a test's own, each ended by CR LF.
+WriterRun WrittenLines(int order, const std::vector<std::string>& input)
+{
+    TempFolder folder;
+    WriteBytes(folder.file("in.asc"), CrLf(input));
+    return Written(SdrOptions(), order, folder.file("in.asc"), "J");
+}
+
+// The lines left out for any reason, so that a line counted twice shows.
+int64_t LeftOutCount(const LeftOutPoints& l)
+{
+    return l.empty.count + l.text.count + l.semicolons.count + l.tabs.count + l.noCommas.count + l.commas.count;
 }
 
 } // namespace
@@ -106,8 +146,11 @@
 TEST(SdrWriter, GoldenFileWithDefaultsAndNezOrder)
 {
     // The job name in the golden file comes from the file part of the Windows-style output path.
-    EXPECT_EQ(Written(SdrOptions(), 0, Fixture("sdr_points_nez.asc"), "C:\\DATA\\JOB1.SDR"),
-              ReadBytes(Fixture("sdr_points_nez_expected.sdr")));
+    const WriterRun run = Written(SdrOptions(), 0, Fixture("sdr_points_nez.asc"), "C:\\DATA\\JOB1.SDR");
+    EXPECT_EQ(run.bytes, ReadBytes(Fixture("sdr_points_nez_expected.sdr")));
+    // One record for each of the fixture's four points, and the count says so.
+    EXPECT_EQ(run.points, 4);
+    EXPECT_EQ(Records(run.bytes).size(), 4u);
 }
 
 TEST(SdrWriter, HeaderDigitsFollowTheOptions)
@@ -132,7 +175,9 @@
         c.set(options);
         // This input gives only the six header lines, so every difference shows in the header and
         // job records; the output name "J" fixes the job record's name field.
-        const std::vector<std::string> lines = Lines(Written(options, c.order, Fixture("dxf_no_points.asc"), "J"));
+        const WriterRun run = Written(options, c.order, Fixture("dxf_no_points.asc"), "J");
+        EXPECT_EQ(run.points, 0);
+        const std::vector<std::string> lines = Lines(run.bytes);
         ASSERT_EQ(lines.size(), 6u);
         // substr(40) starts at the 41st column, because substr counts from zero.
         EXPECT_EQ(lines[0].substr(40), c.unitDigits);
@@ -157,12 +202,11 @@
         {0, "P2,6500110.000,600210.000", "08KIP2              6500110.000     600210.000"}, // no height
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        WriteBytes(folder.file("in.asc"), std::string(c.line) + "\r\n");
-        const std::vector<std::string> lines = Lines(Written(SdrOptions(), c.order, folder.file("in.asc"), "J"));
-        // Seven lines: the six header lines and the one record.
-        ASSERT_EQ(lines.size(), 7u) << c.line;
-        EXPECT_EQ(lines[6], c.record) << c.line;
+        const WriterRun run = WrittenLines(c.order, {c.line});
+        EXPECT_EQ(run.points, 1) << c.line;
+        EXPECT_EQ(LeftOutCount(run.leftOut), 0) << c.line;
+        // Exactly one record follows the six header lines.
+        EXPECT_EQ(Records(run.bytes), std::vector<std::string>{c.record}) << c.line;
     }
 }
 
@@ -178,8 +222,105 @@
         {"C:\\DATA\\  ABCDEFGHIJKLMNOP.SDR", "10NMABCDEFGHIJKLMNO 122112"}, // cut after trimming
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> lines = Lines(Written(SdrOptions(), 0, Fixture("dxf_no_points.asc"), c.output));
+        const WriterRun run = Written(SdrOptions(), 0, Fixture("dxf_no_points.asc"), c.output);
+        const std::vector<std::string> lines = Lines(run.bytes);
+        ASSERT_EQ(lines.size(), 6u) << c.output;
         EXPECT_EQ(lines[1], c.record) << c.output;
+    }
+}
+
+// Each line stands between two good points, so it must be counted under its own reason as line 2
+// and leave both neighbours as they are, whichever coordinate comes first.
+TEST(SdrWriter, LinesThatAreNoPointAreLeftOutByReason)
+{
+    const struct { const char* line; LeftOutPoints::Lines LeftOutPoints::*why; } cases[] = {
+        {"P2,,500200.456,12.345,TREE", &LeftOutPoints::empty},
+        {"P2,6500100.123,,12.345,TREE", &LeftOutPoints::empty},
+        {"P2,6500100.123", &LeftOutPoints::empty},                 // ends before the second coordinate
+        {"NAME,NORTHING,EASTING,HEIGHT,CODE", &LeftOutPoints::text}, // a heading
+        {"P2,12abc,12abc,12.345", &LeftOutPoints::text},           // no number from its first digits
+        {"P2;6500100.123;500200.456;12.345", &LeftOutPoints::semicolons},
+        {"P2 6500100.123 500200.456 12.345", &LeftOutPoints::noCommas},
+    };
+    const std::vector<std::string> neighbours = {
+        "08KIP1              1               2               3",
+        "08KIP3              1               2               3",
+    };
+    for (const auto& c : cases) {
+        for (int order : {0, 1}) {
+            const WriterRun run = WrittenLines(order, {"P1,1,2,3", c.line, "P3,1,2,3"});
+            EXPECT_EQ(run.points, 2) << c.line;
+            EXPECT_EQ(LeftOutCount(run.leftOut), 1) << c.line;
+            EXPECT_EQ((run.leftOut.*c.why).count, 1) << c.line;
+            EXPECT_EQ((run.leftOut.*c.why).first, 2) << c.line;
+            EXPECT_EQ(Records(run.bytes), neighbours) << c.line;
+        }
+    }
+}
+
+TEST(SdrWriter, LeftOutLinesKeepTheirCountAndFirstLine)
+{
+    // The blank third line is not counted, but it still takes a line number.
+    const WriterRun run = WrittenLines(0, {"NAME,N,E,H", "P1,1,2,3", "", "P2,,2,3", "P3,1,,3", "P4,1,2"});
+    EXPECT_EQ(run.points, 2);
+    EXPECT_EQ(LeftOutCount(run.leftOut), 3);
+    EXPECT_EQ(run.leftOut.text.first, 1);
+    EXPECT_EQ(run.leftOut.empty.count, 2);
+    EXPECT_EQ(run.leftOut.empty.first, 4);
+}
+
+TEST(SdrWriter, TextForAHeightIsAPointButHalfANumberIsNot)
+{
+    // A list without heights may hold the code in their place.
+    const WriterRun run = WrittenLines(0, {"P1,1,2,TREE", "P2,1,2,12abc"});
+    EXPECT_EQ(run.points, 1);
+    EXPECT_EQ(LeftOutCount(run.leftOut), 1);
+    const std::vector<std::string> records = Records(run.bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(0, 6), "08KIP1");
+}
+
+TEST(SdrWriter, CutNamesAndCodesAreReported)
+{
+    // The third line's code fills its 16 columns exactly and loses nothing.
+    const WriterRun run = WrittenLines(0, {"P1,1,2,3,TREE", "P19CHARACTERSNAMES,1,2,3,TREE",
+                                           "ABCDEFGHIJKLMNOPQ,1,2,3,ABCDEFGHIJKLMNOP",
+                                           "P4,1,2,3,CODEWITH20CHARACTERS"});
+    EXPECT_EQ(run.cuts.names, 2);
+    EXPECT_EQ(run.cuts.firstName.text, "P19CHARACTERSNAMES");
+    EXPECT_EQ(run.cuts.firstName.kept, "P19CHARACTERSNAM");
+    EXPECT_EQ(run.cuts.firstName.line, 2);
+    EXPECT_EQ(run.cuts.codes, 1);
+    EXPECT_EQ(run.cuts.firstCode.text, "CODEWITH20CHARACTERS");
+    EXPECT_EQ(run.cuts.firstCode.line, 4);
+    EXPECT_EQ(run.cuts.merged, 0);
+    const std::vector<std::string> records = Records(run.bytes);
+    ASSERT_EQ(records.size(), 4u);
+    // The code follows the four-character record type and four fields of 16 columns.
+    EXPECT_EQ(run.cuts.firstCode.kept.size(), 16u);
+    EXPECT_EQ(records[3].substr(68), run.cuts.firstCode.kept);
+}
+
+// "LONGSTATIONNAME-" is 16 characters, so it is whole by itself and what the longer ones keep.
+TEST(SdrWriter, DifferentNamesWrittenTheSameAreReported)
+{
+    const struct { const char* before; const char* after; int64_t merged; } cases[] = {
+        {"LONGSTATIONNAME-A1", "LONGSTATIONNAME-A2", 1},
+        {"LONGSTATIONNAME-", "LONGSTATIONNAME-A2", 1},
+        {"LONGSTATIONNAME-A1", "LONGSTATIONNAME-", 1},
+        {"LONGSTATIONNAME-A1", "LONGSTATIONNAME-A1", 0}, // one name twice is no other name
+        {"LONGSTATIONNAME-A1", "OTHERSTATIONNAME-A1", 0},
+    };
+    for (const auto& c : cases) {
+        const WriterRun run = WrittenLines(0, {std::string(c.before) + ",1,2,3", std::string(c.after) + ",4,5,6"});
+        EXPECT_EQ(run.points, 2) << c.before << " " << c.after;
+        EXPECT_EQ(run.cuts.merged, c.merged) << c.before << " " << c.after;
+        if (c.merged == 0)
+            continue;
+        EXPECT_EQ(run.cuts.firstMerged.text, c.after);
+        EXPECT_EQ(run.cuts.firstMerged.line, 2);
+        EXPECT_EQ(run.cuts.mergedWith.text, c.before);
+        EXPECT_EQ(run.cuts.mergedWith.line, 1);
     }
 }
 
@@ -201,11 +342,15 @@
     // The job name is taken as written, in lower case: "job.sdr" is seven characters plus nine
     // blanks, filling the 16-column field.
     EXPECT_EQ(lines[3], "10NMjob.sdr" + std::string(9, ' ') + "122112");
+    // After the two old lines and the header block come the records of a run into memory.
+    const WriterRun memory = Written(SdrOptions(), 0, Fixture("sdr_points_nez.asc"), out);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), Records(memory.bytes));
 
     run.state.OutputFileMode = 2; // overwrite: a new file
     ConvertCoorToSDR33(run.context, Fixture("sdr_points_nez.asc"), out);
     // In overwrite mode the old lines are gone: one header block and the records only.
     EXPECT_EQ(Lines(ReadBytes(out)).size(), 6u + 4u);
+    EXPECT_EQ(Records(ReadBytes(out)), Records(memory.bytes));
 }
 
 TEST(SdrWriter, FailuresLeaveTheOldTargetAndEndWithE)
